The CompareMemory tests leave two parts of its contract unchecked. The first mismatch is meant to be the first in segment order, yet the only case with two segments has matching memory, so a comparison that went by address would pass. The bootloader's own word is meant to be left out exactly, yet nothing checks the byte just before it or a word split between two adjacent segments. Please cover these situations, including which byte is reported, so that a wrong simulate verdict is caught here. Tests should also be able to set flash contents by address.

CompareMemory is declared as returning the first byte, in segment order, where memory differs from the segments, with the four bytes at `signatureAt` left out. Both halves of that sentence carry conditions that are easy to break in a rewrite. Verify compares the simulated ECU's memory this way after a session, so a wrong address or a missed byte here probably becomes a wrong verdict for the user.

The case with two segments, EqualMemoryHasNoMismatch, lists them at 0x1000 and 0x2F00, in ascending address order, and expects no mismatch. It shows that matching memory is accepted, but it says nothing about which segment wins when both differ. If CompareMemory sorted the segments by address first, this test would still pass. To tell the two orders apart, a test needs the higher address listed first and a difference in both segments.

For that I take segments at 0x2000 with 0xFF, 0x11 and at 0x1000 with 0x22, over flash that is all 0xFF. In segment order the first byte at 0x2000 matches and the answer is 0x2001, with 0x11 expected. In address order the answer would be 0x1000 instead. Then I write 0xFF, 0x11 to 0x2000 and compare again. Now the first segment matches, so the answer has to be 0x1000 with 0x22 expected. That second step also shows that a matching segment does not end the comparison.

The left-out word has two edges. The existing test ends by expecting 0x1014 with the word at 0x1010 left out, and 0x1010 when no word is given, so the upper edge is pinned. The lower edge needs the byte at 0x100F. I write 0x01 there and four differing bytes from 0x1010 on, then pass 0x1010 as the word's address. The answer must be 0x100F with 0x01 found. If the exclusion began one byte too early, the comparison would find no mismatch at all, because the other four differing bytes belong to the word.

The other case I want is a word that does not lie inside a single segment. Nothing in the declaration says that a segment contains the whole word, and firmware segments can begin or end at any address. I use one segment from 0x100E to 0x1011 and the next from 0x1012 to 0x1015, so the word at 0x1010 has two bytes in each. With only those four bytes changed there must be no mismatch. Code that skipped the word only where it lay wholly inside a segment would report 0x1010 here.

The same test then changes 0x1014 to 0x9A. That byte is the third of the second segment and the first after the word, so it must be reported, with 0x9A found. This rules out an exclusion that drops the rest of a segment once it meets the word. Finally, the same memory without a word address must give 0x1010, which proves that the word's bytes really differ and that the earlier empty answer comes from the exclusion.

These cases are easier to read if flash is filled by address. At present the equal-memory test sets indices 0x1F00 to 0x1F02 to match a segment at 0x2F00, and the reader has to subtract 0x1000 to see that they agree. I give FakeFlash a small `Write` that takes an address and the bytes and does that subtraction itself, as `Reader` already does. The equal-memory test then writes 1, 2, 3 at 0x2F00, which lands on the same three indices. `Write` uses `std::copy`, so the file includes `<algorithm>`. I could keep indexing `bytes` directly, but in the split-word case the addresses are the whole point.

`Write` does no range check of its own. Each address that the tests pass to it lies well inside the range from 0x1000 to 0x3000 that `Reader` accepts, and a checked write would be more machinery than a test helper needs. `bytes` stays public, because filling a long run is still simplest with `std::fill`.

I check the address together with the expected or found byte, rather than the address alone, so that a correct position with a wrong byte also fails. I do not repeat the text of DescribeMismatch, since the wording is already pinned just before the new order test and these cases are about which byte is chosen. Each expectation follows from the declared contract, so CompareMemory itself should need no change. The existing checks all keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,10 @@
 class FakeFlash {
  public:
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x2000, 0xFF);
+  // Puts `data` at a flash address; `bytes` itself is indexed from the start of the flash.
+  void Write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + (address - 0x1000));
+  }
   MemoryReader Reader() {
     // The lambda keeps a pointer to this object, so a reader must not outlive its FakeFlash, and
     // it sees bytes changed after it was made.
@@ -35,9 +40,7 @@
   FakeFlash flash;
   std::vector<SegmentCopy> segments{{0x1000, std::vector<std::uint8_t>(5000, 0x5A)}, {0x2F00, {1, 2, 3}}};
   std::fill(flash.bytes.begin(), flash.bytes.begin() + 5000, 0x5A);
-  flash.bytes[0x1F00] = 1;
-  flash.bytes[0x1F01] = 2;
-  flash.bytes[0x1F02] = 3;
+  flash.Write(0x2F00, {1, 2, 3});
   EXPECT_FALSE(CompareMemory(segments, flash.Reader()).has_value());
 }
 
@@ -52,6 +55,22 @@
   EXPECT_EQ(DescribeMismatch(*mismatch), "at 0x00002194: the file has 0x00, the simulated ECU 0xFF");
 }
 
+TEST(CompareMemory, TheFirstMismatchIsTheFirstInSegmentOrder) {
+  FakeFlash flash;
+  // Both segments differ from the erased flash, and the one listed first has the higher address.
+  std::vector<SegmentCopy> segments{{0x2000, {0xFF, 0x11}}, {0x1000, {0x22}}};
+  const std::optional<Mismatch> first = CompareMemory(segments, flash.Reader());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->address, 0x2001u);
+  EXPECT_EQ(first->expected, std::uint8_t{0x11});
+  // With the first segment in flash, the comparison goes on to the second.
+  flash.Write(0x2000, {0xFF, 0x11});
+  const std::optional<Mismatch> second = CompareMemory(segments, flash.Reader());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->address, 0x1000u);
+  EXPECT_EQ(second->expected, std::uint8_t{0x22});
+}
+
 TEST(CompareMemory, TheSimulatedBootloadersOwnWordIsLeftOut) {
   FakeFlash flash;
   std::vector<SegmentCopy> segments{{0x1000, std::vector<std::uint8_t>(0x100, 0xFF)}};
@@ -64,6 +83,33 @@
   const std::optional<Mismatch> mismatch = CompareMemory(segments, flash.Reader(), 0x1010);
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_EQ(mismatch->address, 0x1014u);
+  EXPECT_EQ(CompareMemory(segments, flash.Reader())->address, 0x1010u);
+}
+
+TEST(CompareMemory, TheByteBeforeTheLeftOutWordCounts) {
+  FakeFlash flash;
+  std::vector<SegmentCopy> segments{{0x1000, std::vector<std::uint8_t>(0x100, 0xFF)}};
+  // 0x01 lies at 0x100F, just before the word; the other four bytes are the word.
+  flash.Write(0x100F, {0x01, 0x12, 0x34, 0x56, 0x78});
+  const std::optional<Mismatch> mismatch = CompareMemory(segments, flash.Reader(), 0x1010);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->address, 0x100Fu);
+  EXPECT_EQ(mismatch->found, std::uint8_t{0x01});
+}
+
+TEST(CompareMemory, ALeftOutWordMaySpanTwoSegments) {
+  FakeFlash flash;
+  // The word at 0x1010 has two bytes at the end of the first segment and two at the start of the
+  // second.
+  std::vector<SegmentCopy> segments{{0x100E, {0xFF, 0xFF, 0xFF, 0xFF}}, {0x1012, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  flash.Write(0x1010, {0x12, 0x34, 0x56, 0x78});
+  EXPECT_FALSE(CompareMemory(segments, flash.Reader(), 0x1010).has_value());
+  // The rest of the second segment still counts.
+  flash.Write(0x1014, {0x9A});
+  const std::optional<Mismatch> mismatch = CompareMemory(segments, flash.Reader(), 0x1010);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->address, 0x1014u);
+  EXPECT_EQ(mismatch->found, std::uint8_t{0x9A});
   EXPECT_EQ(CompareMemory(segments, flash.Reader())->address, 0x1010u);
 }
 
